The culling benches give one figure for a mix of boxes and one for a mix of points. The box test can end early because a box misses the frustum's world box, later because a plane rejects it, or with acceptance, and the single figure hides which of these got slower or faster. The number of visible items is counted but not reported. I want separate timings for each of these box outcomes, and for rejected and accepted points, with the set size and visible count shown in the culling results. The two existing mixed benches must keep their names and inputs.

Both culling benches loop over a whole set from the shared scene and add up the results in `visible`. They pass that total to `DoNotOptimize` and then drop it. What remains is a time per iteration and an item rate for the mixture. That tells me the average cost of culling this scene, but not where the cost comes from.

The average matters less than it seems, because the box test does not do the same work for every box. `Camera` documents `IsBoxInFrustum` as false when the box misses the frustum's world box, or when all eight corners lie outside one plane, and true otherwise. The first case is probably a handful of comparisons, while the other two need the corners. A change that speeds up the early exit and slows the plane test could leave the mixed figure almost still.

The natural split is therefore by outcome, not by how a box was placed. The scene already moves some centres onto the view axis, so splitting on that branch would be tempting. But a box away from the axis can still be accepted, and one placed very near the eye has no guaranteed outcome. Placement is only a rough hint, whereas asking the camera gives the set its exact meaning.

For boxes, I ask `IsBoxInFrustum` first and put every accepted box in `acceptedBoxes`. A rejected box then needs one more question: whether it shares any point with `camera.frustumBox`, which is a public member. A small `Disjoint` helper compares the two boxes on each axis. Disjoint boxes go to `missedBoxes` and the remaining rejected ones go to `planeRejectedBoxes`. Points have only the boolean result to go by, so they split into `rejectedPoints` and `acceptedPoints`.

Suppose the frustum's world box starts at x = -90. A box whose `max.x` is -300 is rejected, and `Disjoint` returns true on its first comparison, so it lands in `missedBoxes`. A box that overlaps the world box on all three axes but lies to one side of the view wedge makes `Disjoint` return false, so it lands in `planeRejectedBoxes`. Under the present lines both go into `boxes` alone, and their costs are blended into one number.

The edge case is a box that exactly touches the world box. `Disjoint` uses strict comparisons, so touching counts as sharing a point, and such a box goes to the plane set if the camera rejects it. The camera's own overlap test may treat contact the other way, which I would have to check. With random float coordinates an exact touch is very unlikely, and one box in the wrong set would not move a timing noticeably. Because acceptance is asked first, no accepted box can end up in a rejected set.

The existing mixture has to stay comparable with earlier measurements. The classification draws nothing from the random generator, and `boxes` and `points` are still filled with the same values in the same order. `BoxInFrustum` and `PointInFrustum` also keep their registered names, so a filter on either exact name still selects the mixed run. Keeping the mixture is useful in its own right: its outcomes alternate, so it includes branch mispredictions that a set with a single outcome largely avoids. For that reason the separate figures should not be expected to add up exactly to the mixed one.

I considered turning the mixed benches into parameterised ones, but that would append a suffix to their names. Instead, the timing loop moves into a function that takes the set as an argument, and the original bench becomes a short call to it. The sets by outcome are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BoxInFrustumPath/missed`. Writing a full loop for each outcome would work too, but it would be five more copies of the same code, and they could drift apart.

The sets differ in size, so time per iteration is not comparable between them. The item rate is, because `SetItemsProcessed` now multiplies the iterations by the size of the set being timed. The comment that speaks of 4096 boxes would be wrong for the smaller sets, so it has to describe the set instead. I also report the size as a counter, which shows at once if a later change to the camera or the scene leaves a set empty or too small to mean much.

The visible count needs care, because `visible` accumulates over all iterations. Reported raw, it would change with however many iterations the library chooses. With `kAvgIterations` the library divides it by the iteration count. For example, a set of four boxes with one accepted, run for 1000 iterations, gives `visible` = 1000 and 4000 items processed. The counter then shows 1, next to a set size of 4. Today the same run reports the item rate but neither of those two numbers.

Classification happens inside the scene constructor, so it runs once when `GetScene` first builds the static object. The captured argument is evaluated on entry to the timing function, before its loop begins, so neither the sorting nor the scene building enters the measurement. The price is a second copy of each box and point, which is small for a scene of this size. Storing the copies contiguously also means each loop walks a plain vector, as the mixed one does, without an extra index lookup that would blur the result.

There is no unit test to write for a benchmark, but the counters make the useful checks easy. For `accepted`, the visible count should equal the set size for boxes as well as for points. For `missed`, `planes` and the rejected points it should be zero. The three box sets should add up to the size of the mixed box set, and the two point sets to the size of the mixed point set. If any of these fails, the classification no longer matches the camera, and the separate timings should not be trusted.

@@ -1,4 +1,5 @@
 // Cost of the culling tests and the matrix product that every frame leans on.
+// The culling tests are timed over a mixed scene and also separately by how they end.
 
 #include "engine/scene/Camera.h"
 
@@ -13,12 +14,24 @@
 
 namespace {
 
+// True when the boxes share no point; boxes that only touch are not disjoint.
+bool Disjoint(const BoundingBox& a, const BoundingBox& b)
+{
+    return a.max.x < b.min.x || a.min.x > b.max.x || a.max.y < b.min.y || a.min.y > b.max.y ||
+           a.max.z < b.min.z || a.min.z > b.max.z;
+}
+
 // A race-like camera and boxes spread over a 1 km square, a third of them
 // near the view axis.
 struct Scene {
     Camera camera;
     std::vector<BoundingBox> boxes;
     std::vector<backend::Vector3> points;
+    // The same boxes split by how IsBoxInFrustum ends: clear of the frustum's world box,
+    // touching that box but rejected by a plane, or accepted.
+    std::vector<BoundingBox> missedBoxes, planeRejectedBoxes, acceptedBoxes;
+    // The same points split by the result of IsPointInFrustum.
+    std::vector<backend::Vector3> rejectedPoints, acceptedPoints;
 
     Scene()
     {
@@ -38,43 +51,79 @@
             BoundingBox box;
             box.SetCentreSize(&centre, size(rng), size(rng), size(rng));
             boxes.push_back(box);
+            if (camera.IsBoxInFrustum(&box))
+                acceptedBoxes.push_back(box);
+            else if (Disjoint(box, camera.frustumBox))
+                missedBoxes.push_back(box);
+            else
+                planeRejectedBoxes.push_back(box);
             points.push_back(centre);
+            if (camera.IsPointInFrustum(&centre))
+                acceptedPoints.push_back(centre);
+            else
+                rejectedPoints.push_back(centre);
         }
     }
 };
 
 const Scene& GetScene()
 {
-    // Built once on first use and shared by both culling benches, so building the scene is never
+    // Built once on first use and shared by the culling benches, so building the scene is never
     // timed.
     static const Scene scene;
     return scene;
 }
 
-void BoxInFrustum(benchmark::State& state)
+// Times the box test over one set. The sets differ in size, so compare items per second.
+void BoxInFrustumPath(benchmark::State& state, const std::vector<BoundingBox>& boxes)
 {
     const Scene& scene = GetScene();
     size_t visible = 0;
     for (auto _ : state)
-        for (const BoundingBox& box : scene.boxes)
+        for (const BoundingBox& box : boxes)
             visible += scene.camera.IsBoxInFrustum(&box);
     benchmark::DoNotOptimize(visible);
-    // Items are iterations times the 4096 boxes.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.boxes.size()));
+    // Items are iterations times the boxes in the set.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(boxes.size()));
+    state.counters["boxes"] = double(boxes.size());
+    // The sum runs over all iterations; the average is the count for one pass over the set.
+    state.counters["visible"] =
+        benchmark::Counter(double(visible), benchmark::Counter::kAvgIterations);
+}
+
+// The whole mix in scene order.
+void BoxInFrustum(benchmark::State& state)
+{
+    BoxInFrustumPath(state, GetScene().boxes);
 }
 BENCHMARK(BoxInFrustum);
+BENCHMARK_CAPTURE(BoxInFrustumPath, missed, GetScene().missedBoxes);
+BENCHMARK_CAPTURE(BoxInFrustumPath, planes, GetScene().planeRejectedBoxes);
+BENCHMARK_CAPTURE(BoxInFrustumPath, accepted, GetScene().acceptedBoxes);
 
-void PointInFrustum(benchmark::State& state)
+// Times the point test over one set, with the same counters as the box test.
+void PointInFrustumPath(benchmark::State& state, const std::vector<backend::Vector3>& points)
 {
     const Scene& scene = GetScene();
     size_t visible = 0;
     for (auto _ : state)
-        for (const backend::Vector3& point : scene.points)
+        for (const backend::Vector3& point : points)
             visible += scene.camera.IsPointInFrustum(&point);
     benchmark::DoNotOptimize(visible);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.points.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
+    state.counters["points"] = double(points.size());
+    state.counters["visible"] =
+        benchmark::Counter(double(visible), benchmark::Counter::kAvgIterations);
+}
+
+// The whole mix in scene order.
+void PointInFrustum(benchmark::State& state)
+{
+    PointInFrustumPath(state, GetScene().points);
 }
 BENCHMARK(PointInFrustum);
+BENCHMARK_CAPTURE(PointInFrustumPath, rejected, GetScene().rejectedPoints);
+BENCHMARK_CAPTURE(PointInFrustumPath, accepted, GetScene().acceptedPoints);
 
 void CameraUpdate(benchmark::State& state)
 {
